In the test that renames ordinary accounts out of the way of the system names, a missing account line in the shadow or SMB password file ends the test with a bare out-of-range exception. That exception says neither which account nor which file is at fault, and a doubled line there goes unnoticed. Such failures should name the account and file, show the file's text, and let the remaining checks run.

The test reads six account lines with `LinesOf(...).at(0)`: four before `AddFtpUserGroup()` runs and two after it. `LinesOf` returns a vector, so when an account has no line, `at(0)` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, and its text mentions neither the path nor the account. It also skips the rest of the test, although the checks on `anonymous1` and on the group would help to show how far the repair got. The `ftp3` passwd line and the `ftp1` group line are better served, because an `ASSERT_EQ` on the count prints the file first, but those asserts also stop the test. The `anonymous1` check continues after a failure but prints only the two counts.

I put the count check and its message into one fixture helper, `LineOf`, next to `LinesOf`. Repeating an `ASSERT_EQ` with the file text before each of the six reads would also work, but it would double those lines and still stop at the first problem. Changing `LinesOf` itself is wrong, since it exists to return any number of lines, and other checks probably compare its whole result. The helper uses `EXPECT_EQ`, because GoogleTest's fatal assertions need a function that returns void. The `anonymous1` check needs no line, so it keeps its count and gains the passwd text as its message.

Take a run where `/usr/orva/etc/private/smbpasswd` has no `ftp3` line. Today `at(0)` throws, and neither the `anonymous1` check nor the group checks run. With `LineOf`, the failure shows a count of 0 against 1 with the account, the path and the file's text, and the helper returns `ftp3:`. `rest` turns that into `:`, the hash comparison fails as well, and the test goes on. Now take two `ftp3` lines in `/etc/shadow`. Today the first is used and the second is ignored, so the test can pass. With `LineOf`, the count of 2 is a failure.

The value returned for a missing line matters because the code after it slices the text. An empty string would make `oldShadow.substr(3, ...)` throw, and so would `rest`, whose `find` would return `npos`. The account name followed by a colon is safe: `ftp:` has four characters, so `substr(3, ...)` yields `:`, and `rest` always finds its colon. The test cannot pass by accident on this value, since the count check has already failed.

Requiring exactly one line asks for nothing new from the program. The user store keys its records by name, unique in any letter case, and the group store is keyed by name too, so each account has one line in the files written from them. The comparisons of ids, hashes and members keep their meaning, and the two count checks that used to be asserts now live in the helper. The one cost is that a failure points at the helper's line. Each of these calls has its own pair of path and name, though, so the message still identifies the read that failed.

@@ -53,6 +53,14 @@
       at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+  }
+  // The one line of name in a flat file. None, or several, fails the test
+  // with the account, the path and the file's text; a missing line reads as
+  // "name:", so that the checks after it still run.
+  std::string LineOf(const std::string &path, const std::string &name) const {
+    const std::vector<std::string> lines = LinesOf(path, name);
+    EXPECT_EQ(lines.size(), 1u) << "lines of \"" << name << "\" in " << path << ":\n" << Get(path);
+    return lines.empty() ? name + ":" : lines.front();
   }
   // Moves the flat file's modification time into the second its store
   // table was last stamped with, keeping the nanoseconds: as if the file
@@ -102,24 +110,22 @@
   orva::test::Group ftpGroup(made);
   ASSERT_EQ(ORVAGroupSet(nullptr, ftpGroup.get()), 0) << box_.Messages();
   box_.AddShares("[ftpdocs]\n\tpath=/volume1/ftpdocs\n\twrite list=ftp,@ftp\n\tread list=anonymous\n");
-  const std::string oldFtp = LinesOf("/etc/passwd", "ftp").at(0);
-  const std::string oldShadow = LinesOf("/etc/shadow", "ftp").at(0);
-  const std::string oldSmb = LinesOf("/usr/orva/etc/private/smbpasswd", "ftp").at(0);
-  const std::string oldGroup = LinesOf("/etc/group", "ftp").at(0);
+  const std::string oldFtp = LineOf("/etc/passwd", "ftp");
+  const std::string oldShadow = LineOf("/etc/shadow", "ftp");
+  const std::string oldSmb = LineOf("/usr/orva/etc/private/smbpasswd", "ftp");
+  const std::string oldGroup = LineOf("/etc/group", "ftp");
 
   ASSERT_EQ(updt::AddFtpUserGroup(), 0) << box_.Messages();
   // The users: same ids and hashes under the new names.
   auto rest = [](const std::string &line) { return line.substr(line.find(':')); };
-  ASSERT_EQ(LinesOf("/etc/passwd", "ftp3").size(), 1u) << Get("/etc/passwd");
-  EXPECT_EQ(rest(LinesOf("/etc/passwd", "ftp3")[0]), rest(oldFtp));
-  std::string shadow = rest(LinesOf("/etc/shadow", "ftp3").at(0));
+  EXPECT_EQ(rest(LineOf("/etc/passwd", "ftp3")), rest(oldFtp));
+  std::string shadow = rest(LineOf("/etc/shadow", "ftp3"));
   EXPECT_EQ(shadow.substr(0, shadow.find(':', 1)), oldShadow.substr(3, oldShadow.find(':', 4) - 3));
-  std::string smb = rest(LinesOf("/usr/orva/etc/private/smbpasswd", "ftp3").at(0));
+  std::string smb = rest(LineOf("/usr/orva/etc/private/smbpasswd", "ftp3"));
   EXPECT_EQ(smb.substr(0, 80), rest(oldSmb).substr(0, 80)) << "uid and both hashes";
-  EXPECT_EQ(LinesOf("/etc/passwd", "anonymous1").size(), 1u);
+  EXPECT_EQ(LinesOf("/etc/passwd", "anonymous1").size(), 1u) << Get("/etc/passwd");
   // The group: same gid and members.
-  ASSERT_EQ(LinesOf("/etc/group", "ftp1").size(), 1u) << Get("/etc/group");
-  EXPECT_EQ(rest(LinesOf("/etc/group", "ftp1")[0]), rest(oldGroup));
+  EXPECT_EQ(rest(LineOf("/etc/group", "ftp1")), rest(oldGroup));
   // The system accounts.
   EXPECT_EQ(LinesOf("/etc/passwd", "ftp"),
             std::vector<std::string>{"ftp:x:21:21:Anonymous FTP User:/nonexist:/sbin/nologin"});
